A TIdTextMap should take memory in step with the entries it holds. Today its table only gets larger: erasing most entries of a big map leaves the table at its peak size until Clear, and setting an existing entry can double the table although nothing is added. Let the table get smaller as entries are erased, without going back and forth in size when a few are added and removed in turn, and let replacing an entry leave its size alone. Running out of memory while resizing must not lose entries, and must not make Erase fail.

The table in FSlots has only one direction of travel. Grow takes 16 slots for an empty table and twice the old size otherwise, and Erase ends by freeing one slot and decrementing FCount, with no look at how much of the table is still in use. The map is meant for the few nodes that need an entry, so a document that briefly needs many and then drops them keeps paying for the peak.

The second weakness is in Set. It tests (FCount + 1) * 2 > FSlots.size() before it probes, so it does not yet know whether the id is already there. The present comment admits this: with 8 entries in 16 slots, 18 > 16 doubles the table even when the call only replaces an entry. That has to change together with shrinking, because a table that Erase has made smaller should not double again for a call that adds nothing.

A concrete case shows the size of the effect. A map filled with 1000 entries ends at 2048 slots, because the 513th new entry is the one that doubles 1024. If all but 10 are then erased, the present code still has 2048 slots, which is 16384 bytes at 8 bytes per slot. I want Erase to halve the table when fewer than an eighth of its slots are in use. The halvings then come at 255, 127, 63, 31 and 15 remaining entries, and the 10 survivors sit in 64 slots, or 512 bytes.

The threshold of an eighth is chosen against the growth rule. Right after a doubling the table is just over a quarter full, and right after a halving it is just under a quarter full. Growth happens when an entry would take it past a half, so from either position a good number of calls must pass before the next resize. If I halved at a quarter instead, a single Erase after a doubling could undo it, and a caller adding and removing one entry around that point would rebuild the table each time. With an eighth, the cost of a rebuild is spread over the erasures that led to it.

There is also a lower limit. The first table has 16 slots, and I do not go below that, not even when the last entry goes. Releasing the table at zero entries would look tidier, but a map that alternates between one entry and none would then allocate on each round. Clear remains the way to give everything back. The number 16 now matters in two places, so it becomes a named constant, kMinSlots.

Both directions need the same work, which is placing the entries of one table into another of a given size. Home reads FSlots.size(), so it only serves the table currently installed. I therefore move the hash into a file-local HomeIn that takes the slot count, let Home call it, and build the new table in a file-local Rehashed. Neither needs a declaration in the class, so the header stays as it is. Rehashed is a template because TSlot is a private type of the class and a free function cannot name it, while deducing the vector type is fine.

The order of steps in Grow deserves attention too. It swaps FSlots out before it allocates the larger table, so if that allocation throws, the old entries are destroyed with the local vector while FCount still counts them. With Rehashed the new table is complete before it is moved into FSlots. A std::bad_alloc then leaves Set with the map exactly as it was, and the exception still reaches the caller as it does today.

Erase is different, because it does not allocate at present and a caller removing an entry has no reason to expect failure. Shrinking is only an economy: when the smaller table cannot be had, the larger one is still correct and complete. So Erase catches std::bad_alloc and carries on. By then the entry is already gone and FCount is right, and a later Erase that still finds the table too empty tries again.

In Set, the capacity test moves into the branch that has met a free slot, since only there is the id known to be new. If the table must double, the slot reference and the mask are both out of date, so I call Set once more after Grow and return. This cannot repeat: 8 entries in 32 slots give 18 against 32, and larger tables leave proportionally as much room. An empty table still needs its first Grow before any probing, so that check stays at the top. For the earlier example, replacing one of 8 entries in 16 slots now leaves 16 slots, while a ninth id still takes the table to 32.

Probing stays sound after a halving. The size is still a power of two, because it only doubles or halves from 16 and never drops below it, so the mask works. The smaller table is less than a quarter full, so a probe loop is certain to meet a free slot. The rebuild happens after the back-shifting in Erase has finished and the last hole has been cleared, so Rehashed copies exactly the remaining entries.

The visible difference for callers is in BytesReserved, which can now fall after Erase and no longer rises when an entry is replaced; what Find gives does not depend on the table size. A test should fill a map to 1000 entries, erase down to 10, and check both that BytesReserved has dropped and that each survivor still has its text while the erased ids give 0. It should also replace an entry at exactly 8 and expect BytesReserved unchanged, then alternate Set and Erase around the ninth entry and expect the size to settle. Shrinking from 32 slots is worth pinning too: 4 entries keep them, since 32 is not less than 32, and 3 entries bring the table to 16.

@@ -2,22 +2,51 @@
  * Keeps node-to-text entries in one table with linear probing, where kNoNode marks a free slot.
  * Set grows the table before it would pass half full, so a probe loop always meets a free slot and
  * ends. Erase leaves no gap inside a probe run, which lets a lookup stop at the first free slot.
+ * Erase also halves a table that is left less than an eighth full, so the memory follows the
+ * entries down as well as up.
  */
 #include "tree/TIdTextMap.h"
 
-// The mask needs a power-of-two size, kept by starting at 16 and doubling; the table must not be
-// empty.
-std::size_t TIdTextMap::Home(TNodeId id) const {
+#include <new>
+
+namespace {
+
+// The size of the first table; Erase does not shrink below it.
+constexpr std::size_t kMinSlots = 16;
+
+// Where the probe run of `id` starts in a table of `slots` slots. The mask needs a power of two,
+// kept by starting at kMinSlots and only doubling or halving.
+std::size_t HomeIn(TNodeId id, std::size_t slots) {
     // Fibonacci hashing spreads consecutive node numbers over the table.
     return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) >>
                                     32) &
-           (FSlots.size() - 1);
+           (slots - 1);
+}
+
+// A new table of `slots` slots with the entries of `from`, which must fit with room to spare.
+template <class TSlots> TSlots Rehashed(const TSlots& from, std::size_t slots) {
+    TSlots to(slots);
+    for (const auto& s : from) {
+        if (s.Key != kNoNode) {
+            std::size_t i = HomeIn(s.Key, slots);
+            while (to[i].Key != kNoNode) {
+                i = (i + 1) & (slots - 1);
+            }
+            to[i] = s;
+        }
+    }
+    return to;
+}
+
+} // namespace
+
+// The table must not be empty.
+std::size_t TIdTextMap::Home(TNodeId id) const {
+    return HomeIn(id, FSlots.size());
 }
 
 void TIdTextMap::Set(TNodeId id, TTextRef ref) {
-    // With 8 entries in 16 slots, 18 > 16 doubles the table, even when the call then only replaces
-    // an entry.
-    if ((FCount + 1) * 2 > FSlots.size()) {
+    if (FSlots.empty()) {
         Grow();
     }
     const std::size_t mask = FSlots.size() - 1;
@@ -28,6 +57,12 @@
             return;
         }
         if (s.Key == kNoNode) {
+            // Only a new entry needs room: with 8 entries in 16 slots, 18 > 16 doubles the table.
+            if ((FCount + 1) * 2 > FSlots.size()) {
+                Grow();
+                Set(id, ref); // the slots have moved, so probe again, now with room
+                return;
+            }
             s = {id, ref};
             ++FCount;
             return;
@@ -77,6 +112,15 @@
     }
     FSlots[hole] = TSlot{};
     --FCount;
+    // Halving at an eighth leaves the table under a quarter full, far from growing again, so
+    // adding and removing a few entries in turn does not resize it each time.
+    if (FSlots.size() > kMinSlots && FCount * 8 < FSlots.size()) {
+        try {
+            FSlots = Rehashed(FSlots, FSlots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table is still good; a later Erase tries again.
+        }
+    }
 }
 
 void TIdTextMap::Clear() {
@@ -86,17 +130,7 @@
 }
 
 void TIdTextMap::Grow() {
-    std::vector<TSlot> old;
-    old.swap(FSlots);
-    FSlots.assign(old.empty() ? 16 : old.size() * 2, TSlot{});
-    const std::size_t mask = FSlots.size() - 1;
-    for (const TSlot& s : old) {
-        if (s.Key != kNoNode) {
-            std::size_t i = Home(s.Key);
-            while (FSlots[i].Key != kNoNode) {
-                i = (i + 1) & mask;
-            }
-            FSlots[i] = s;
-        }
-    }
+    // The new table is complete before it replaces the old one, so a failed allocation loses
+    // no entry.
+    FSlots = Rehashed(FSlots, FSlots.empty() ? kMinSlots : FSlots.size() * 2);
 }
